A thread page with a single post is recognised by the link that points at that post, but the page's markup can mislead this. A link such as "showthread.php?tid=3&#38;pid=7#pid7" is not matched to the post "pid7", so the page shows no posts. The name of a form field or frame is taken for an anchor, although no fragment can scroll to it, and the href of a tag that is no link counts as one. Read links and anchors as a browser does, so that post numbers and anchors describe real posts. Ids and data attributes must keep counting as they do now.

The scan in `readPostNames` collects two things from a page's attributes: the fragments that links point at, and the numbered names that may mark posts. Both decisions are made from the attribute's name alone. The callback receives the tag as its first argument but leaves it unnamed, and it takes the value exactly as `forEachAttribute` delivers it, with character references not decoded. The faults I want to fix come from those two omissions.

The first fault is in the `href` branch. It looks for the first '#' in the raw value and takes everything after it as the fragment. A numeric character reference contains a '#' of its own, and an ampersand in a query string may well be written as "&#38;". In that case the search stops inside the reference, not at the real fragment.

Take a page with `<div id="pid7">` and the link `<a href="showthread.php?tid=3&#38;pid=7#pid7">`. Today the string inserted into `fragments` is "38;pid=7#pid7", which equals no anchor name. The set exists to recognise a lone post by its own link, so the page yields no number and no anchor. With the references decoded first, the link reads "showthread.php?tid=3&pid=7#pid7", the first '#' is the right one, and the fragment is "pid7". The numbers then become just 7, with "pid7" as its anchor.

The obvious shortcut is to search for the last '#' instead of the first. That handles this example, but it fails for a link written as "&#35;pid7", where the only '#' belongs to the reference and the result would still be "35;pid7". It would also read a URL with two '#' characters differently from a browser, which starts the fragment at the first one. `decodeReferences` is already declared in the header that provides the scan, so decoding and then keeping the first-'#' rule is both simpler and right.

Decoding each href would be wasted work on a page with many links, and this function has a benchmark. A value without any '#' has no fragment, and it has no numeric reference either, so the new helper can return an empty fragment at once. Only values that contain a '#' are decoded. After decoding there may be no '#' left, as in "?a=1&#38;b=2", so the helper has to check the second search as well. An empty fragment in the set does no harm, because an anchor name that has been split into words and a number is never empty.

The second fault is the treatment of `name`. `carriesNames` and `namesAnchor` accept it on any tag, but a fragment reaches an element through its id, or through the name of an `<a>`. On an input, a frame or a meta tag the name is a key for something else. The comment on `namesAnchor` already speaks of anchor names, so the test is wider than its stated meaning.

Two form fields, `<input name="message1">` and `<input name="message2">`, show the effect. Today both pass `carriesNames`, their numbers 1 and 2 go into one family, and both names are stored as anchors. Two numbers are enough for a family to count, so the form is reported as two posts. A real lone post on the same page would also be hidden, because the lone-post rule applies only when no family counts. With the tag taken into account, neither field reaches the splitting step, and the fields contribute nothing.

I considered letting such names keep counting as numbers and refusing them only as anchors. That would stop the reply rule from appending a fragment that leads nowhere, but it would still count form fields as posts. `PostNames` describes ids, anchors and data attributes as the marks of a post, and a field name is none of these. So I define `namesAnchor` first, and let `carriesNames` accept whatever it accepts plus the data attributes, which keeps the two rules from drifting apart.

The third fault is the same omission on the link side. An `href` on `<use>` refers to a drawing, and one on `<link>` or `<base>` is not something the reader follows. An icon with `id="msg-1"` that is drawn through `<use href="#msg-1">` therefore looks like a lone post with its own link. Next to a genuine lone post with a different number it makes the page ambiguous. Accepting `href` on `a` and `area` alone covers the links a visitor can follow, and tag names arrive in lower case, so plain comparisons are enough.

I leave the values of ids and anchor names undecoded. The contract of `PostNames` is that an anchor is the name as the page wrote it, and callers may depend on that. The names that count consist of letters, digits, hyphens and underscores, which pages normally write plainly, so decoding only the link is enough for the comparison here. Trimming of both sides stays as it is.

Callers will notice the difference only in results. A page whose form fields were counted reports fewer numbers, and since new posts are the numbers absent from the stored list, fewer numbers alone announce nothing. One transition deserves attention: if dropping the fields, or matching the link properly, lets a lone post appear for the first time, its number is new against the stored list and is counted once. That is acceptable, because the stored list was wrong. No signature in the header changes.

Tests should pin the link with "&#38;" in its query and the one written "&#35;pid7", both giving 7 and "pid7". They should also check that numbered input names give no posts, that they do not hide a lone linked post on the same page, and that `<a name="pid7">` still works as an anchor. A last pair should show that `<use href="#msg-1">` does not make a post of its target, while the same href on an `<a>` does. Ids and data attributes on any tag need a case too, since the stricter rule must not touch them.

@@ -19,9 +19,23 @@
     return words.contains(word);
 }
 
-bool carriesNames(const QByteArray &attribute)
+// Only ids and anchor names can be scrolled to, or pointed at by a link's fragment. A name is an
+// anchor's on an <a> alone: on a form field, a frame or a <meta> it is a key for something else.
+bool namesAnchor(const QByteArray &tag, const QByteArray &attribute)
 {
-    return attribute == "id" || attribute == "name" || attribute.startsWith("data-");
+    return attribute == "id" || (attribute == "name" && tag == "a");
+}
+
+bool carriesNames(const QByteArray &tag, const QByteArray &attribute)
+{
+    return namesAnchor(tag, attribute) || attribute.startsWith("data-");
+}
+
+// An href is a link the reader can follow on these tags only: a <link> names a resource of the
+// page, a <use> a drawing to repeat, and a <base> the address the links start from.
+bool holdsLink(const QByteArray &tag, const QByteArray &attribute)
+{
+    return attribute == "href" && (tag == "a" || tag == "area");
 }
 
 // Splits "div-comment-123" into the family "div-comment-" and 123; false when the value does not
@@ -57,10 +71,19 @@
     return true;
 }
 
-// Only ids and anchor names can be scrolled to, or pointed at by a link's fragment.
-bool namesAnchor(const QByteArray &attribute)
+// The fragment of a link as the page wrote it, or an empty one. A numeric character reference has
+// a '#' of its own ("?tid=3&#38;pid=7#pid7"), so the references are decoded before the fragment
+// is looked for.
+QByteArray linkFragment(const QByteArray &href)
 {
-    return attribute == "id" || attribute == "name";
+    // Without any '#' there is no fragment, and no numeric reference that could stand for its '#'.
+    if (!href.contains('#'))
+        return QByteArray();
+    const QByteArray link = decodeReferences(href);
+    const qsizetype hash = link.indexOf('#');
+    if (hash < 0)
+        return QByteArray();
+    return link.mid(hash + 1).trimmed();
 }
 
 } // namespace
@@ -81,14 +104,12 @@
     QHash<QByteArray, Family> families;
     QSet<QByteArray> fragments; // what the page's links point at within a page
     qint64 place = 0;
-    forEachAttribute(html, [&](const QByteArray &, const QByteArray &name, const QByteArray &value) {
-        if (name == "href") {
-            const qsizetype hash = value.indexOf('#');
-            if (hash >= 0 && hash + 1 < value.size())
-                fragments.insert(value.mid(hash + 1).trimmed());
+    forEachAttribute(html, [&](const QByteArray &tag, const QByteArray &name, const QByteArray &value) {
+        if (holdsLink(tag, name)) {
+            fragments.insert(linkFragment(value));
             return;
         }
-        if (!carriesNames(name))
+        if (!carriesNames(tag, name))
             return;
         const QByteArray trimmed = value.trimmed();
         QByteArray family;
@@ -97,7 +118,7 @@
             return;
         Family &found = families[family];
         found.numbers.insert(number);
-        if (namesAnchor(name) && !found.anchors.contains(number))
+        if (namesAnchor(tag, name) && !found.anchors.contains(number))
             found.anchors.insert(number, {place++, trimmed});
     });
     QHash<qint64, Anchor> anchors;
